DigestFinal destroys the digest it reports. It pads and encrypts the state and key inside the caller's DigestContext, so a second DigestFinal on the same context digests the leftovers of the first, and a DigestUpdate afterwards continues from encrypted state instead of from the input. Reading the digest should not alter the context: asking again, with the same or another size, should give bytes of the same digest, and further input should be digested as if nobody had asked. The first result for any input must stay bit for bit what it is today, since stored files depend on it.

DigestFinal is meant to write the leading bytes of the digest to output. Today it does so by using the caller's context as its workspace. It passes the padding to DigestUpdate with that same context, then encrypts context.state in place, block by block, and copies out of it. The first result is right, but the context that remains no longer describes the input.

The damage has two parts. The padding call advances position and keyPosition, XORs a 0x01 into the state and the key, and triggers a mix of the key. The loop then replaces all 256 state bytes with their encrypted form. Nothing in the function restores any of this, and nothing marks the context as used up.

Take the input "abc" on a fresh context. Before DigestFinal, position and keyPosition are both 3. The padding is five bytes, so afterwards position is 8 and keyPosition is 0, and the state is encrypted. A second DigestFinal sees keyPosition 0, adds eight padding bytes starting at state byte 8, mixes the key again and encrypts the already encrypted state. Its output is the digest of no input that the caller supplied, and it will almost surely differ from the first.

That matters most when the two calls ask for different sizes. A caller who takes 16 bytes and later takes 32 from the same context would expect the first 16 to agree, because the size only limits how much is copied. At present they come from two different computations. The function returns nothing and throws nothing that would reveal this.

Further input has the same problem. If "d" follows "abc" after a DigestFinal, the present code XORs it into state byte 8 and key byte 0, on top of encrypted state. For the digest of "abcd" it has to go into state byte 3 and key byte 3, on top of the state that "abc" left. So a digest cannot be read partway through a stream, even though the context otherwise holds everything needed to carry on.

The fix is to do the final steps on local values. DigestFinal takes a copy of context.key and a copy of context.state, pads those copies, builds the block cipher from the local key and encrypts the local state. The context is then only read. For "abc" it still has position 3 and keyPosition 3 afterwards, so a second DigestFinal repeats the same computation, and a following "d" lands in state byte 3 and key byte 3.

The first result must not move by a single bit, so I have to be sure that the padding stays equivalent. The padding is 0x01 followed by zeros. XORing a zero leaves a byte as it is, so the only data change is the 0x01 at state[position] and at key[keyPosition]. The zeros otherwise serve to bring keyPosition to 8, which triggers exactly one mix. Setting the mark in both copies and then mixing the local key once therefore gives the same key and the same state.

The boundary cases agree with that. With eight input bytes, keyPosition is 0 and the present code adds all eight padding bytes, so the mark goes into key byte 0 and state byte 8 and one mix follows. With 255 input bytes, position is 255 and keyPosition is 7, so the padding is the single 0x01 and the mix follows immediately. The new code marks state byte 255 and key byte 7 and also mixes once. The advanced position is not used after the padding, so it does not need to be computed.

The mixing itself currently sits inside the loop of DigestUpdate and works directly on context.key. DigestFinal now needs the same step on a key that belongs to no context, so I move it into a helper, MixKey, which takes a CipherKey. Writing the word loads and stores out a second time would be a poor choice, because the words are loaded from the end and stored from the start, and a slip in one of two copies would silently change keys. The comment about that order moves with the code.

A shorter alternative is to copy the whole DigestContext and run today's code on the copy. It would give the same results. I prefer copying only the key and the state, because the counters in a copied context would be advanced for no purpose, and because padding through DigestUpdate hides the fact that only one byte value matters. With the mark written out, the equivalence above can be read straight from the function.

Resetting the context at the end of DigestFinal is another option, and I reject it. It would make the context ready for a new input, but a second DigestFinal would then return the digest of an empty input, which is just as misleading as what happens now. Starting afresh remains the task of DigestInit, and I say so in its comment, since a context that has been read now keeps its input.

The signature stays as it is. DigestFinal could now take a const reference, but the declaration lives in the header, and a non-const reference accepts everything that callers pass today. The account table gets its key through DeriveKey and feeds it to StreamCipherInit, so it depends on the first result being unchanged, which it is. A caller that reused a context after DigestFinal without calling DigestInit would notice the difference, because its new input would now extend the old one.

The size handling also stays. The function still copies the smaller of 256 and size, and still encrypts all sixteen blocks before it copies anything. I could encrypt only the blocks that the requested size reaches, since each block is encrypted on its own, but that is a matter of speed and has no bearing on this fault. The cost added here is a copy of 16 key bytes and 256 state bytes per call.

A test should take "abc", call DigestFinal for 16 bytes and then for 256 on the same context, and expect the first 16 bytes to agree. It should then add "d" to that context and expect the digest that a fresh context gives for "abcd". The same checks are worth running for inputs of 0, 7, 8, 255 and 256 bytes, which cover both ends of keyPosition and the wrap of position. The existing comparisons of whole and piecewise input remain the guard for the unchanged first result.

@@ -2,10 +2,11 @@
  * Turns a pass phrase into a 16-byte key and enciphers bytes with it. DeriveKey runs DigestInit,
  * DigestUpdate and DigestFinal. Each input byte is XORed into a 256-byte state ring and into the
  * first eight bytes of the 16-byte key, and after every eighth byte the key words are mixed with
- * MixQuad. DigestFinal pads the input, builds a block cipher from the key, encrypts the state in
- * 16-byte blocks and copies out the leading bytes. StreamCipherInit shuffles a 256-entry
- * permutation with a key, and StreamCipherApply XORs a keystream taken from it. All state between
- * calls lives in the context structs.
+ * MixQuad. DigestFinal works on copies of the key and the state: it pads them, builds a block
+ * cipher from the key, encrypts the state in 16-byte blocks and copies out the leading bytes. The
+ * context keeps the input so far, so the digest can be read again or extended. StreamCipherInit
+ * shuffles a 256-entry permutation with a key, and StreamCipherApply XORs a keystream taken from
+ * it. All state between calls lives in the context structs.
  */
 #include "accounts/lb_cipher.h"
 
@@ -38,6 +39,9 @@
 
 constexpr uint32_t kSubkeyConstants[4] = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
 
+// The first byte of the digest's padding. Any padding bytes after it are zero.
+constexpr uint8_t kPaddingMark = 0x01;
+
 // Little-endian: the bytes 01 02 03 04 give the word 0x04030201.
 uint32_t LoadWord(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -48,6 +52,20 @@
     p[1] = static_cast<uint8_t>(w >> 8);
     p[2] = static_cast<uint8_t>(w >> 16);
     p[3] = static_cast<uint8_t>(w >> 24);
+}
+
+// The digest's key step, run after every eighth byte and once more for the padding. The words are
+// loaded from the end (A from bytes 12..15) and stored from the start, so they trade places on
+// each mix.
+void MixKey(CipherKey& key) {
+    uint8_t* k = key.data();
+    uint32_t A = LoadWord(k + 12), B = LoadWord(k + 8), C = LoadWord(k + 4), D = LoadWord(k);
+    for (int i = 0; i < 4; ++i)
+        MixQuad(A, B, C, D);
+    StoreWord(k, A);
+    StoreWord(k + 4, B);
+    StoreWord(k + 8, C);
+    StoreWord(k + 12, D);
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
 
 void DigestInit(DigestContext& context) {
     // The state starts from the fixed kPiFraction table, and the key starts as four copies of one
-    // word.
+    // word. DigestFinal leaves a context as it was, so a context that has been read still holds its
+    // input and has to come through here before it can digest a different one.
     context.position = 0;
     context.state = kPiFraction;
     context.keyPosition = 0;
@@ -96,36 +115,35 @@
         context.position = (context.position + 1) % kDigestStateBytes;
         context.key[context.keyPosition] ^= b;
         // keyPosition only runs 0..7, so input reaches key bytes 0..7 only. The mix then stirs all
-        // 16 bytes: the words are loaded from the end (A from bytes 12..15) and stored from the
-        // start, so they trade places on each mix.
+        // 16 bytes.
         if (++context.keyPosition == 8) {
-            uint8_t* k = context.key.data();
-            uint32_t A = LoadWord(k + 12), B = LoadWord(k + 8), C = LoadWord(k + 4), D = LoadWord(k);
-            for (int i = 0; i < 4; ++i)
-                MixQuad(A, B, C, D);
-            StoreWord(k, A);
-            StoreWord(k + 4, B);
-            StoreWord(k + 8, C);
-            StoreWord(k + 12, D);
+            MixKey(context.key);
             context.keyPosition = 0;
         }
     }
 }
 
 void DigestFinal(DigestContext& context, void* output, std::size_t size) {
-    static constexpr uint8_t kPadding[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
-    // Pads up to the next eight-byte boundary, which always triggers a mix. For example,
-    // keyPosition 3 adds five bytes (0x01 and four zeros), and keyPosition 0 adds all eight.
-    DigestUpdate(context, kPadding, 8 - context.keyPosition);
+    // Everything below changes these copies and only reads the context. A second call therefore
+    // gives the same digest, and a later DigestUpdate continues from the input alone.
+    CipherKey key = context.key;
+    std::array<uint8_t, kDigestStateBytes> state = context.state;
+
+    // Pads up to the next eight-byte boundary, which always triggers one mix. For example,
+    // keyPosition 3 stands for five bytes (0x01 and four zeros), and keyPosition 0 for all eight.
+    // XORing the zeros would change nothing, so only the mark is written.
+    state[context.position] ^= kPaddingMark;
+    key[context.keyPosition] ^= kPaddingMark;
+    MixKey(key);
 
     BlockCipherContext block;
     // Eight rounds, keyed by the digest's mixed key.
-    BlockCipherInit(context.key, block, 8, true);
-    // 256 / 16 = 16 blocks, each encrypted in place on its own with the same context.
+    BlockCipherInit(key, block, 8, true);
+    // 256 / 16 = 16 blocks, each encrypted in place on its own with the same cipher context.
     for (std::size_t i = 0; i < kDigestStateBytes; i += kCipherBlockBytes)
         BlockCipherEncrypt(
-            block, std::span<uint8_t, kCipherBlockBytes>(context.state.data() + i, kCipherBlockBytes));
-    std::copy_n(context.state.begin(), std::min(kDigestStateBytes, size), static_cast<uint8_t*>(output));
+            block, std::span<uint8_t, kCipherBlockBytes>(state.data() + i, kCipherBlockBytes));
+    std::copy_n(state.begin(), std::min(kDigestStateBytes, size), static_cast<uint8_t*>(output));
 }
 
 void BlockCipherInit(const CipherKey& key, BlockCipherContext& context, int32_t rounds, bool encrypt) {
